The tests for skipped bars check a mark that is skipped past its end, but not one whose last bar line is exactly reached, where the mark must stay in force. They also check one voice index, and do not show that a mark shifts the right notes after a skipped measure. Please cover these cases, since an off-by-one there would silently put notes in the wrong octave.

skip_octave_bars stands in for measures that octave_transpose does not see. It lowers the bar lines still to cross for every voice of a staff, and it clears a voice's state when that number falls below 0. The boundary therefore matters: at exactly 0 the mark has reached its last measure and still has to cover the beats up to Octave_count. The closing checks of the present test skip two bars with only one left, so they pin down the overshoot and look at voice index 1 of staff 3.

With one bar left and a skip of two, those checks expect Octave_bars, Octave_adjust and Octave_count all to end at 0. An implementation that wrongly clears at 0 as well as below it gives the same three values for that input, so these checks cannot tell the two apart. A loop that handles index 1 and misses another voice would pass them too.

I give the three voices of staff 3 one, two and three bars left, with shifts of 1, 2 and 3 and an end count of 3, and then skip two bars once. Index 0 overshoots and must be cleared. Index 1 lands on 0 bars and must keep its shift of 2 and its count of 3. Index 2 must have one bar left and keep its shift of 3. With the wrong boundary, index 1 would lose its shift and the test would fail. Different shifts also make it visible if one voice's state is written to another. I prefer a separate test to more steps in the existing one, because that one follows a single voice to its end and reads well as it is.

State checks alone do not show that skip_octave_bars and octave_transpose count bar lines in the same way. For that I add a case with real measures: an 8va from beat 2 until beat 2 two bars on, over two voices. The first measure is transposed, the second is passed over with skip_octave_bars(1, 1), and the third is transposed. The first must read 4, 5, 5, 5 and the third 5, 5, 4, 4, for both voices. If the skip counted one bar too many, the third measure would probably stay at 4 throughout; one too few would probably shift its last two quarters as well. No warning is expected, since there is only one mark.

The second measure still gets ordinary groups, so that the list looks like a normal score if the code looks back for a voice's previous group. The case uses the existing helpers staff, octave_mark and transpose_measures. The marks left on staff 3 should not disturb other tests, because the ListTest fixture clears the octave state of every staff before each test.

@@ -710,6 +710,26 @@
     EXPECT_EQ(octaves(m2->u.staff_p->groups_p[0]), (std::vector<int>{5, 5, 4, 4}));
 }
 
+TEST_F(ListTest, MarkGoesOnAfterASkippedMeasure)
+{
+    // The mark ends two bars on at beat 2. The measure between is not transposed but skipped, and
+    // the third one must still be shifted through its second quarter.
+    MAINLL *m1 = staff(1, four_quarters(1), four_quarters(2));
+    m1->u.staff_p->stuff_p = octave_mark("8va", PL_ABOVE, 2, 2, 2);
+    bar();
+    staff(1, four_quarters(1), four_quarters(2));
+    bar();
+    MAINLL *m3 = staff(1, four_quarters(1), four_quarters(2));
+    bar();
+    EXPECT_EQ(transpose_measures({m1}, 2), "");
+    skip_octave_bars(1, 1);
+    EXPECT_EQ(transpose_measures({m3}, 2), "");
+    for (int v = 0; v < 2; v++) {
+        EXPECT_EQ(octaves(m1->u.staff_p->groups_p[v]), (std::vector<int>{4, 5, 5, 5}));
+        EXPECT_EQ(octaves(m3->u.staff_p->groups_p[v]), (std::vector<int>{5, 5, 4, 4}));
+    }
+}
+
 TEST_F(ListTest, OverlappingMarksWarnAndTheLaterWins)
 {
     MAINLL *m1 = staff(1, four_quarters(1));
@@ -795,4 +815,23 @@
     EXPECT_EQ(Octave_count[3][1], 0.0f);
 }
 
+TEST_F(ListTest, SkippedBarsCountForEachVoice)
+{
+    // The voices have one, two and three bars left, and shifts that tell them apart.
+    for (int v = 0; v < MAXVOICES; v++) {
+        Octave_adjust[3][v] = v + 1;
+        Octave_bars[3][v] = v + 1;
+        Octave_count[3][v] = 3;
+    }
+    skip_octave_bars(3, 2);
+    // The first mark is over. The second has reached its last measure, where no bars are left but
+    // the shift still holds until its end beat. The third has one more bar line to cross.
+    struct { int adjust, bars; float count; } left[MAXVOICES] = {{0, 0, 0}, {2, 0, 3}, {3, 1, 3}};
+    for (int v = 0; v < MAXVOICES; v++) {
+        EXPECT_EQ(Octave_adjust[3][v], left[v].adjust) << "voice index " << v;
+        EXPECT_EQ(Octave_bars[3][v], left[v].bars) << "voice index " << v;
+        EXPECT_EQ(Octave_count[3][v], left[v].count) << "voice index " << v;
+    }
+}
+
 }  // namespace
